The key tests press the editing and clipboard keys, and Forward and Back, only with the left list focused. If one of these keys acted on the wrong side while the right list has the focus, no test would notice. Most application keys also share one long test on one window, so an early failure spoils every check after it, and the Refresh part needs edits left behind by the clipboard part. We want those keys checked with either list focused, independent tests for the separate commands, and undo and redo checked across edits on both sides. No existing check may be lost.

The window has two lists, and its editing commands are meant to act on the focused side. The tests here barely exercise that. Active always gives the focus to List(1), so whatever a test presses afterwards goes to the left list unless a key has moved the focus first. The Delete and Insert cases read the left line at item 1 and ask HasEdits(1), and the walk with Forward and Back reads List(1)->CurrentItem(). A command that ignored the focus and always took the left side would pass all of them.

The second weakness is the shape of ApplicationKeysRunTheirCommands. It opens one window and then runs the walk, the find dialog, the help box, the clipboard keys, undo and redo, and finally Refresh. Each part starts from whatever the previous part left behind. If Paste went wrong, the later check that item 4 still shows "p" after a cancelled Refresh would fail as well, and a reader would have to work out that Refresh is not to blame.

I want each command group to start from its own fresh window, and I want the side-dependent groups to run once per side. For the second part, a loop over the sides inside each test is possible, but it indents every body one level further and reports both sides under one test name. A side column in each case table would double the rows. The test library already used here supports value-parameterized tests, which fit better: the bodies stay flat, and a failure names its side in the test name.

So I add a small fixture on top of FileViewerKeysTest, with the side as its parameter and two members: side, and other for the opposite side. The two are computed as 1 and 2 or as 2 and 1. Those values also work as the mask that HasEdits takes, where 1 is left and 2 is right. The suite is instantiated for both values with the names Left and Right.

Active needs to know which list to focus. I give it a trailing side argument with the default 1, so tests that pass only the texts and an item keep the left list. The order inside stays as it is: the list gets the focus first, and GoToItem runs after that. This matters because the commands use the focused side's selection, so the move to the item has to happen when the wanted side already has the focus.

For Delete and Insert, the expected item counts are the same on both sides: 7 after a deletion, because the row stays, and 8 after an insertion. Only the read-only cases depend on the side, because the untouched line at item 1 is "b" on the left and "B" on the right. The table can take that line from a local string chosen by side. I also add a check that the other side has no edits, which catches a command that edits both sides or the wrong one.

Take Delete with the right list focused as an example. Today nothing presses it. Under the new test, Text(viewer, 1, 2) must be "<deleted>", HasEdits(2) must be true and HasEdits(1) false. If the command deleted the left line by mistake, the right side would still read "B" and all three checks would fail. With Delete on a read-only right side, the line must still read "B" and neither side may have an edit.

The test that picks a list with the Left and Right keys has nothing to do with Delete and Insert, yet both sit in one test body with a nested block between them. I separate them. The picking part keeps its checks and needs only one window, so its explicit clearing of viewers can go and the fixture's teardown handles it.

For the clipboard keys, the left run keeps the present values: copying item 3 gives "d\r\n" and cutting item 2 gives "c\r\n". For the right run I choose items 5 and 1, where the lines are "F" and "B". Choosing rows that are equal in both files would prove little, because a cut that read the left line would give the same text. With item 1, such a mistake gives "b\r\n" where the test wants "B\r\n". The paste at item 4 keeps its three checks on the focused side: 8 items, "p" at item 4 and "e" at item 5.

Undo and redo deserve one more case. TFileComparison keeps a single edit history for both sides, so edits made on different sides should come back in the reverse order in which they were made, whichever list has the focus. I delete item 1 on the left, then item 5 on the right. The first Undo must restore only "F" on the right, and the second must restore "b" on the left. Two Redos then delete the left line first and the right line second. After each key I check both lines, so a wrong order shows at the exact step.

Refresh needs an unsaved edit, which today comes from the clipboard part. In its own test I make that edit with one paste at item 4 and assert that it arrived before going on. I set the clipboard before the window opens, because Paste may be enabled only once the window has seen text there. The Cancel and Discard All steps remain as they are. At the end I add a check that neither side has edits after the reload, since a new text on the right alone does not show that the discarded edits are gone. I keep this test on the left side, as its subject is the save question and not the side.

The find dialog and help parts move into their own tests with the same checks. They are not side-dependent, so they use the plain fixture. The walk runs on each side and reads the current item of the focused list, with the same expected items 1, 5 and 1. It also checks at the end that the focus has not moved to the other list.

The test for disabled commands becomes per-side too, because both the read-only flag and the cleared selection belong to one side. Its loop over seven items compares only the left text with kLeft today. When the right list has the focus, a Cut that wrongly ran would change the right text, so the loop has to compare the right side with kRight as well. The present HasEdits(3) check already covers both sides and can stay.

There are costs and limits. More windows are opened, but the pairs are seven lines long, so this should be cheap. The names of the split tests change, so any script that filters on the old names would have to follow; I assume there is none, but that still has to be checked. The program itself is untouched, and every new expectation is the right-side mirror of a check that exists for the left, follows from the shared edit history and the reload, or states that a key acts on the focused side alone and leaves the focus there.

@@ -30,11 +30,12 @@
         Preferences.WalkMode = 0;
     }
 
-    // The active window on two files, the left list focused at item.
-    TFileViewerForm& Active(const std::string& left, const std::string& right, int32_t item = 0) {
+    // The active window on two files, the side's list focused at item.
+    TFileViewerForm& Active(const std::string& left, const std::string& right, int32_t item = 0,
+                            int32_t side = 1) {
         TFileViewerForm& viewer = OpenAndWait(Write("left.txt", left), Write("right.txt", right));
         Activate(viewer);
-        viewer.List(1)->setFocus(Qt::OtherFocusReason);
+        viewer.List(side)->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         viewer.GoToItem(item, false);
         return viewer;
@@ -58,6 +59,18 @@
         widget.grab().save(QString::fromStdString("/tmp/zv-keys-" + name + ".png"));
     }
 };
+
+// Run once for each side, whose list is to have the focus.
+class FileViewerKeysSideTest : public FileViewerKeysTest, public testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t side = GetParam();
+    const int32_t other = 3 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FileViewerKeysSideTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int32_t>& tested) {
+                             return std::string(tested.param == 1 ? "Left" : "Right");
+                         });
 
 // ---- The row lists
 
@@ -98,40 +111,42 @@
     EXPECT_EQ(bar->value(), page / 2);
 }
 
-TEST_F(FileViewerKeysTest, LeftAndRightPickTheListAndDeleteAndInsertActOnlyWhereEnabled) {
-    {
-        TFileViewerForm& viewer = Active(kLeft, kRight, 2);
-        Key(Qt::Key_Right);
-        EXPECT_EQ(QApplication::focusWidget(), viewer.List(2));
-        EXPECT_EQ(viewer.FocusedSide(), 2);
-        EXPECT_EQ(viewer.List(2)->CurrentItem(), 2) << "the row stays";
-        Key(Qt::Key_Left);
-        EXPECT_EQ(QApplication::focusWidget(), viewer.List(1));
-        EXPECT_EQ(viewer.FocusedSide(), 1);
-        viewers.clear();
-    }
+TEST_F(FileViewerKeysTest, LeftAndRightPickTheList) {
+    TFileViewerForm& viewer = Active(kLeft, kRight, 2);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), viewer.List(2));
+    EXPECT_EQ(viewer.FocusedSide(), 2);
+    EXPECT_EQ(viewer.List(2)->CurrentItem(), 2) << "the row stays";
+    Key(Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), viewer.List(1));
+    EXPECT_EQ(viewer.FocusedSide(), 1);
+}
+
+TEST_P(FileViewerKeysSideTest, DeleteAndInsertActOnlyWhereEnabled) {
+    const std::string unedited = side == 1 ? "b" : "B";
     struct TCase {
         const char* what;
         bool readOnly;
         Qt::Key key;
         int32_t items;       // list items after the key
-        std::string atItem1; // left line at item 1 after the key
+        std::string atItem1; // the side's line at item 1 after the key
     };
     const TCase cases[] = {
         {"Delete", false, Qt::Key_Delete, 7, "<deleted>"},
         {"Insert", false, Qt::Key_Insert, 8, ""},
-        {"Delete on a read-only side", true, Qt::Key_Delete, 7, "b"},
-        {"Insert on a read-only side", true, Qt::Key_Insert, 7, "b"},
+        {"Delete on a read-only side", true, Qt::Key_Delete, 7, unedited},
+        {"Insert on a read-only side", true, Qt::Key_Insert, 7, unedited},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TFileViewerForm& viewer = Active(kLeft, kRight, 1);
-        if (c.readOnly) viewer.SetReadOnly(1, true);
+        TFileViewerForm& viewer = Active(kLeft, kRight, 1, side);
+        if (c.readOnly) viewer.SetReadOnly(side, true);
         boxes.Clear();
         Key(c.key);
         EXPECT_EQ(viewer.Rows().ItemCount(), c.items);
-        EXPECT_EQ(Text(viewer, 1), c.atItem1);
-        EXPECT_EQ(viewer.Comparison().HasEdits(1), !c.readOnly);
+        EXPECT_EQ(Text(viewer, 1, side), c.atItem1);
+        EXPECT_EQ(viewer.Comparison().HasEdits(side), !c.readOnly);
+        EXPECT_FALSE(viewer.Comparison().HasEdits(other)) << "the other side is not edited";
         EXPECT_EQ(boxes.shows, 0) << "nothing is asked";
         viewers.clear();
     }
@@ -139,21 +154,21 @@
 
 // ---- Application keys
 
-TEST_F(FileViewerKeysTest, ApplicationKeysRunTheirCommands) {
-    TFileViewerForm& viewer = Active(kLeft, kRight, 0);
-    const std::string rightFile = (tmp.Path() / "right.txt").string();
-
-    // Forward and back walk the differences.
+TEST_P(FileViewerKeysSideTest, ForwardAndBackWalkTheDifferences) {
+    TFileViewerForm& viewer = Active(kLeft, kRight, 0, side);
     const struct {
         Qt::Key key;
         int32_t item;
     } walk[] = {{Qt::Key_Forward, 1}, {Qt::Key_Forward, 5}, {Qt::Key_Back, 1}};
     for (const auto& w : walk) {
         Key(w.key);
-        EXPECT_EQ(viewer.List(1)->CurrentItem(), w.item) << w.key;
-    }
-
-    // Search and Find open the find dialog.
+        EXPECT_EQ(viewer.List(side)->CurrentItem(), w.item) << w.key;
+    }
+    EXPECT_EQ(viewer.FocusedSide(), side) << "the focus stays on the side";
+}
+
+TEST_F(FileViewerKeysTest, SearchAndFindOpenTheFindDialog) {
+    TFileViewerForm& viewer = Active(kLeft, kRight);
     for (const Qt::Key key : {Qt::Key_Search, Qt::Key_Find}) {
         SCOPED_TRACE(key);
         std::string title;
@@ -166,36 +181,83 @@
         // The test platform hands no activation back when a dialog closes.
         Activate(viewer);
     }
-
-    // Help opens the contents, here telling that the pages are missing.
+}
+
+TEST_F(FileViewerKeysTest, HelpOpensTheContents) {
+    Active(kLeft, kRight);
+    // Here it tells that the pages are missing.
     SetHelpFolder((tmp.Path() / "nohelp").string());
     boxes.Clear();
     Key(Qt::Key_Help);
     EXPECT_EQ(boxes.LastText(), "HTML help not installed");
     SetHelpFolder("");
-
-    // Copy, Cut, Paste, Undo and Redo on the left side.
-    viewer.GoToItem(3, false);
+}
+
+TEST_P(FileViewerKeysSideTest, CopyCutPasteUndoAndRedoActOnTheFocusedSide) {
+    struct TItem {
+        int32_t item;
+        std::string line;
+    };
+    // On the right, lines that the left side does not have.
+    const TItem copied = side == 1 ? TItem{3, "d"} : TItem{5, "F"};
+    const TItem cut = side == 1 ? TItem{2, "c"} : TItem{1, "B"};
+    TFileViewerForm& viewer = Active(kLeft, kRight, copied.item, side);
     SetClipboardWideText(u"");
     Key(Qt::Key_Copy);
-    EXPECT_EQ(WideToUtf8(GetClipboardWideText()), "d\r\n");
-    viewer.GoToItem(2, false);
+    EXPECT_EQ(WideToUtf8(GetClipboardWideText()), copied.line + "\r\n");
+    viewer.GoToItem(cut.item, false);
     Key(Qt::Key_Cut);
-    EXPECT_EQ(WideToUtf8(GetClipboardWideText()), "c\r\n");
-    EXPECT_EQ(Text(viewer, 2), "<deleted>");
+    EXPECT_EQ(WideToUtf8(GetClipboardWideText()), cut.line + "\r\n");
+    EXPECT_EQ(Text(viewer, cut.item, side), "<deleted>");
     Key(Qt::Key_Undo);
-    EXPECT_EQ(Text(viewer, 2), "c");
+    EXPECT_EQ(Text(viewer, cut.item, side), cut.line);
     Key(Qt::Key_Redo);
-    EXPECT_EQ(Text(viewer, 2), "<deleted>");
+    EXPECT_EQ(Text(viewer, cut.item, side), "<deleted>");
     SetClipboardWideText(u"p\r\n");
     viewer.GoToItem(4, false);
     Key(Qt::Key_Paste);
     EXPECT_EQ(viewer.Rows().ItemCount(), 8);
-    EXPECT_EQ(Text(viewer, 4), "p");
-    EXPECT_EQ(Text(viewer, 5), "e");
-
-    // Refresh loads the pair again once the edits are dealt with: Cancel keeps them,
-    // Discard All lets them go and the file's new text shows.
+    EXPECT_EQ(Text(viewer, 4, side), "p");
+    EXPECT_EQ(Text(viewer, 5, side), "e");
+    EXPECT_TRUE(viewer.Comparison().HasEdits(side));
+    EXPECT_FALSE(viewer.Comparison().HasEdits(other)) << "the other side is not edited";
+}
+
+TEST_F(FileViewerKeysTest, UndoAndRedoFollowTheOrderOfTheEditsOnBothSides) {
+    TFileViewerForm& viewer = Active(kLeft, kRight, 1);
+    Key(Qt::Key_Delete);
+    Focus(viewer, 2, 5);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(Text(viewer, 1, 1), "<deleted>");
+    ASSERT_EQ(Text(viewer, 5, 2), "<deleted>");
+    const struct {
+        Qt::Key key;
+        const char* left;  // left line at item 1 after the key
+        const char* right; // right line at item 5 after the key
+    } steps[] = {
+        {Qt::Key_Undo, "<deleted>", "F"},
+        {Qt::Key_Undo, "b", "F"},
+        {Qt::Key_Redo, "<deleted>", "F"},
+        {Qt::Key_Redo, "<deleted>", "<deleted>"},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++step);
+        Key(s.key);
+        EXPECT_EQ(Text(viewer, 1, 1), s.left);
+        EXPECT_EQ(Text(viewer, 5, 2), s.right);
+    }
+}
+
+TEST_F(FileViewerKeysTest, RefreshLoadsThePairAgainOnceTheEditsAreDealtWith) {
+    // Before the window opens, so that it finds text to paste.
+    SetClipboardWideText(u"p\r\n");
+    TFileViewerForm& viewer = Active(kLeft, kRight, 4);
+    const std::string rightFile = (tmp.Path() / "right.txt").string();
+    Key(Qt::Key_Paste);
+    ASSERT_EQ(Text(viewer, 4), "p");
+
+    // Cancel keeps the edits, Discard All lets them go and the file's new text shows.
     std::ofstream(rightFile, std::ios::binary) << "changed\n";
     WhenShown<TSaveFilesDlg>([](TSaveFilesDlg* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); });
     Key(Qt::Key_Refresh);
@@ -215,6 +277,7 @@
     WaitDone(viewer);
     ASSERT_GE(viewer.Rows().ItemCount(), 1);
     EXPECT_EQ(Text(viewer, 0, 2), "changed");
+    EXPECT_FALSE(viewer.Comparison().HasEdits(3)) << "the edits are gone";
 }
 
 TEST_F(FileViewerKeysTest, StopCancelsALoadingPair) {
@@ -230,7 +293,7 @@
     EXPECT_EQ(viewer.ResultText(), "Terminated");
 }
 
-TEST_F(FileViewerKeysTest, ApplicationKeysOfDisabledCommandsDoNothing) {
+TEST_P(FileViewerKeysSideTest, ApplicationKeysOfDisabledCommandsDoNothing) {
     struct TCase {
         const char* what;
         Qt::Key key;
@@ -248,17 +311,20 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TFileViewerForm& viewer = Active(kLeft, kRight, 2);
-        if (c.readOnly) viewer.SetReadOnly(1, true);
-        if (c.noSelection) viewer.List(1)->ClearSelection();
+        TFileViewerForm& viewer = Active(kLeft, kRight, 2, side);
+        if (c.readOnly) viewer.SetReadOnly(side, true);
+        if (c.noSelection) viewer.List(side)->ClearSelection();
         viewer.UpdateControls();
         SetClipboardWideText(u"x\r\n");
         const std::string result = viewer.ResultText();
         boxes.Clear();
         Key(c.key);
         EXPECT_EQ(viewer.Rows().ItemCount(), 7);
-        for (int32_t item = 0; item < 7; ++item)
-            EXPECT_EQ(Text(viewer, item), kLeft.substr(static_cast<size_t>(item) * 2, 1)) << item;
+        for (int32_t item = 0; item < 7; ++item) {
+            const size_t at = static_cast<size_t>(item) * 2;
+            EXPECT_EQ(Text(viewer, item, 1), kLeft.substr(at, 1)) << item;
+            EXPECT_EQ(Text(viewer, item, 2), kRight.substr(at, 1)) << item;
+        }
         EXPECT_FALSE(viewer.Comparison().HasEdits(3));
         EXPECT_EQ(WideToUtf8(GetClipboardWideText()), "x\r\n");
         EXPECT_EQ(viewer.ResultText(), result);
